Switching masking on or off while a masked draw is open gives a wrong picture. If the mask goes on after the draw has begun, the mask screen never receives the target's picture, so closing the draw copies unrelated pixels into the target. If the mask goes off before the close, what was drawn so far never reaches the target. A mask screen rebuilt after a device loss inside an open draw is also left unfilled. In these three cases the target should end up with its own picture plus whatever the mask let through.

The mask screen works as a pair of copies. The outermost `BeginMaskedDraw` copies the target's present pixels into the mask screen, drawing happens there, and `EndMaskedDraw` copies the rectangle back where the mask allows it. The scheme is only correct if every pixel copied back was first taken from the target. Both halves test `m.Active` at the moment they run, and `EnableMaskScreen` can change `m.Active` between them without doing either copy.

Take the mask going on late, with a 640 x 480 draw area. `BeginMaskedDraw` over the whole area raises `Nesting` to 1, finds `Active` 0 and returns without filling. `EnableMaskScreen(1)` then sets `Active` to 1 and points drawing at the mask screen. A nested begin does not help, because it returns as soon as `Nesting` is not 1. After a 32 x 32 sprite is drawn, the outer close copies back 307200 pixels wherever the mask is open. Only 1024 of them were drawn, and the other 306176 are whatever the mask screen held before. With the new code, enabling fills the draw area from the target first, so those 306176 pixels go back unchanged.

The opposite order loses work instead. Say masking is active and a draw opens on the rectangle 100, 100, 200, 200, which is filled correctly. Something is drawn there, and then `EnableMaskScreen(0)` runs. It rebinds the real target and clears `Active`, and the later `EndMaskedDraw` returns on `!m.Active`, so the pixels drawn so far stay in the mask screen. With the new code, `EnableMaskScreen(0)` copies that rectangle through the mask before it clears `Active`. Later drawing goes straight to the target, and the close has nothing left to do.

The window procedure reads `IsMaskScreenEnabled`, calls `EnableMaskScreen(0)` and later passes the old value back, while engine start opens a masked draw of its own. A toggle inside an open draw is therefore a sequence the program can probably produce. Nothing in the engine sets the created flag today, so masking is never active yet and the fault is latent. It would show up as soon as something does create a mask screen.

I considered filling only when the mask goes on and leaving the off switch alone. That would make an off-and-on toggle worse than it is now: today the pixels drawn before the toggle survive in the mask screen until the close, whereas a fresh fill would overwrite them. The two halves have to come together. Refusing to switch while `Nesting` is above 0 is no better, because the window procedure relies on the switch taking effect at once.

The copy back on switching off needs care about its rectangle. Using the whole draw area would be wrong, because a draw opened on a 100 x 100 rectangle filled only that part and the rest of the mask screen is stale. I therefore remember the rectangle of the last fill in `g_filledRect`. It is written on every fill, even an empty one, so a value from an earlier draw cannot be reused by mistake. `MaskScreenState` would be its natural home, but a file-local variable keeps the public record unchanged, and it only means something while a masked draw is open.

Switching on has the opposite requirement. The rectangle of the coming close is unknown at that point, so filling the whole draw area is the safe choice: the close is clipped to the draw area, and copying back a pixel that was taken but never drawn on changes nothing. The fill runs after the new render target is bound, which matches the state `BeginMaskedDraw` already fills in. To avoid two versions of the fill, its body moves into `FillFromTarget`, and the choice between device and memory for the copy back moves into `CopyThroughMask`.

Device loss is the third case. `ReleaseMaskScreen` frees the surface but leaves `Active` set, so when `RestoreMaskScreen` enables the mask again there is no visible transition, although the new surface holds nothing of the target. Clearing `Active` on release makes the next enable count as switching on, and an open draw gets its fill. I also clear `SavedRenderTarget` there, because the surface it names probably does not survive the reset. `Requested` and `Created` stay as they are, since the rebuild depends on them.

The switch is detected by comparing the new value with `m.Active` while `Nesting` is above 0. Enabling twice in a row inside one draw therefore does not refill and does not lose what was drawn. Outside an open draw, neither copy runs in `EnableMaskScreen`. One thing still has to be checked: the draw-settings reset marks masking as not active without any copy, so enabling after a reset inside an open draw refills the screen from the target.

A test can run this in software by setting `Created` itself and calling `BuildMaskScreen(1)`. It should begin with the mask off, enable, draw one block and close, then check that the pixels around the block are untouched. A second test should begin on a small rectangle, draw, disable and close, and check that the drawn pixels arrive and nothing outside the rectangle changes. An off-and-on toggle and a release followed by a restore, both inside an open draw, complete the set. Return values stay 0 on these paths.

@@ -208,6 +208,39 @@
   SetViewportToDrawArea();
 }
 
+// The part of the target's picture that the open masked draw took into the mask screen, empty if
+// none; only these pixels may go back when the mask is switched off inside the draw.
+plat::RECT g_filledRect{};
+
+// The target's present picture, inside the draw area, into the mask screen.
+void FillFromTarget(plat::RECT rect) {
+  MaskScreenState& m = GraphicsCore().mask;
+  const plat::RECT area = DrawArea();
+  ClipRect(&rect, &area);
+  g_filledRect = rect;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (UsingHardwareRendering()) {
+    if (!DeviceCore().d3d.Device || !m.ScreenSurface) return;
+    FlushVertexBatch(0);
+    EndSceneIfInScene();
+    m.SavedRenderTarget = RealTargetSurface();
+    // Starting from the target's own pixels lets blended draws mix with them, and pixels not drawn
+    // on go back unchanged.
+    DeviceCore().d3d.Device->StretchRect(m.SavedRenderTarget, &rect, m.ScreenSurface, &rect, plat::D3DTEXF_NONE);
+  } else if (m.SoftScreenMade) {
+    const ImageRect copy{rect.left, rect.top, rect.right, rect.bottom};
+    CopyMemImgRect(&m.SoftScreen, RealTargetImage(), &copy, rect.left, rect.top);
+  }
+}
+
+void CopyThroughMask(const plat::RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!UsingHardwareRendering())
+    CopyThroughMaskSoftware(r);
+  else if (DeviceCore().d3d.Device && GraphicsCore().mask.ScreenSurface)
+    CopyThroughMaskHardware(r);
+}
+
 void ReleaseMaskScreenOnLoss() { ReleaseMaskScreen(); }
 void RestoreMaskScreenOnLoss() { RestoreMaskScreen(); }
 
@@ -281,9 +314,12 @@
 }
 
 // Frees the buffers but leaves Requested and Created alone, since RestoreMaskScreen rebuilds from
-// them. The mask bytes go too, so a mask drawn earlier is not carried over.
+// them. The mask bytes go too, so a mask drawn earlier is not carried over. Active is cleared, so
+// that enabling the rebuilt screen inside an open masked draw fills it from the target again.
 int ReleaseMaskScreen() {
   MaskScreenState& m = GraphicsCore().mask;
+  m.Active = 0;
+  m.SavedRenderTarget = nullptr;
   if (m.MaskBytes) MemFree(m.MaskBytes);
   m.MaskBytes = nullptr;
   if (m.SoftScreenMade) ReleaseMemImg(&m.SoftScreen);
@@ -318,8 +354,13 @@
   if (!m.ManagerReady || !m.MaskBytes) return -1;
   // Settled first, while Active and the target still describe the draw being closed.
   SettleMaskUpdate();
+  const int active = flag && m.Created ? 1 : 0;
+  const bool switchedInDraw = m.Nesting > 0 && active != m.Active;
+  // Going off inside an open masked draw: what it has drawn so far is copied back now, because its
+  // close will find the mask off.
+  if (switchedInDraw && !active) CopyThroughMask(g_filledRect);
   m.Requested = flag;
-  m.Active = flag && m.Created ? 1 : 0;
+  m.Active = active;
   if (UsingHardwareRendering()) {
     if (!DeviceCore().d3d.Device) return 0;
     // Batched vertices belong to the old target and are drawn before it changes.
@@ -329,6 +370,8 @@
   } else {
     DeviceCore().softScreens.DrawTargetMemImg = m.Active && m.SoftScreenMade ? &m.SoftScreen : RealTargetImage();
   }
+  // Going on inside one: its begin filled nothing, and its close may copy any of the draw area.
+  if (switchedInDraw && active) FillFromTarget(DrawArea());
   return 0;
 }
 
@@ -338,21 +381,7 @@
   // Counted even when the mask is off, so that opens and closes pair up. Begin, Begin, End, End
   // runs 1, 2, 1, 0: the first fills the screen and the last copies it back.
   if (++m.Nesting != 1) return 0;
-  const plat::RECT area = DrawArea();
-  ClipRect(&rect, &area);
-  if (!m.Active || rect.right <= rect.left || rect.bottom <= rect.top) return 0;
-  if (UsingHardwareRendering()) {
-    if (!DeviceCore().d3d.Device || !m.ScreenSurface) return 0;
-    FlushVertexBatch(0);
-    EndSceneIfInScene();
-    m.SavedRenderTarget = RealTargetSurface();
-    // Starting from the target's own pixels lets blended draws mix with them, and pixels not drawn
-    // on go back unchanged.
-    DeviceCore().d3d.Device->StretchRect(m.SavedRenderTarget, &rect, m.ScreenSurface, &rect, plat::D3DTEXF_NONE);
-  } else if (m.SoftScreenMade) {
-    const ImageRect copy{rect.left, rect.top, rect.right, rect.bottom};
-    CopyMemImgRect(&m.SoftScreen, RealTargetImage(), &copy, rect.left, rect.top);
-  }
+  if (m.Active) FillFromTarget(rect);
   return 0;
 }
 
@@ -365,12 +394,7 @@
   plat::RECT rect{x1, y1, x2, y2};
   const plat::RECT area = DrawArea();
   ClipRect(&rect, &area);
-  if (rect.right <= rect.left || rect.bottom <= rect.top || !m.Active) return 0;
-  if (UsingHardwareRendering()) {
-    if (DeviceCore().d3d.Device && m.ScreenSurface) CopyThroughMaskHardware(rect);
-  } else {
-    CopyThroughMaskSoftware(rect);
-  }
+  if (m.Active) CopyThroughMask(rect);
   return 0;
 }
 
